The updater tests cannot tell how often a release manifest is fetched, because the test server counts package requests only. A check that asked endpoints needlessly, or reported "no update" without asking anyone, could pass unnoticed. Please make manifest requests countable. The tests should then show that endpoints after a usable answer are left alone, that failing endpoints are each asked before the check fails, that "no update" comes from a real request, and that installing a downloaded update from the page contacts the server no further, even if a newer release has appeared.

`ReleaseServer` serves two routes, `/latest.json` and `/pkg`. The `/pkg` side has a counter that tests read through `downloads()`, while the `/latest.json` handler only takes the lock and answers with the set status and manifest. A test can therefore say how often the package was fetched, but it can judge the manifest traffic only by the result that `check()` returns.

That is a real gap, because part of the updater's contract concerns who is asked. The updater's header says that endpoints are tried in order and that an `AppError` follows when none gives a usable manifest. A returned `UpdateInfo` names the endpoint that answered, but it does not reveal whether a second server was contacted as well. An error does not reveal whether the second server was tried at all.

The most direct remedy is a second counter, incremented in the `/latest.json` handler under the same mutex and read through `manifest_requests()`, just as `downloads()` works. I considered recording a list of requested paths, which would be more general. These tests only need counts, though, and a second integer beside `downloads_` keeps the helper as simple as it is. The class comment speaks of counting `/pkg` requests, so it has to mention both routes from now on.

The first use is endpoint order. I give the updater two servers, the fixture's `server` and a local `other`, which offer 0.5.0 and 0.6.0 respectively. Both versions are newer than the claimed 0.3.2, so either would be a valid update, and the order of the endpoints has to decide. The result must be 0.5.0 from the first endpoint, with one manifest request on `server` and zero on `other`. Suppose `check()` fetched both manifests and then kept the first. The version and endpoint checks would still pass, and only the zero on `other` would expose it.

The second use is the opposite case, in which both servers answer with status 500. `check()` must throw, and each server must have been asked. Here I compare with at least one request rather than exactly one, because the point is that no endpoint is skipped, not how many attempts a failing endpoint gets. If `check()` gave up after the first 500, the error alone would look the same, but `other.manifest_requests()` would be 0 and the test would fail.

In the same test I then let `other` recover with a 0.6.0 manifest while `server` keeps failing. The update must now name the endpoint of `other`. This shows that the earlier failure came from the answers and not from a mistake in how the test lists its endpoints. It also covers a first endpoint whose route exists but answers with a server error.

The third use strengthens the test for versions that are not newer. It ends with a 204 answer, an empty result and zero downloads. An updater that returned nothing without contacting the server would satisfy all of that. Four versions and the 204 answer make five checks, so I expect `manifest_requests()` to be exactly 5. An exact number suits this case, because each check has one endpoint and that endpoint answers successfully. `set()` replaces the status, manifest and package but leaves the counters alone, so the total accumulates across the calls as intended.

The fourth use is the page-facing `updater_invoke`. Its test already shows that `install` before `download` is refused with "the update has not been downloaded". I add that this refusal leaves `downloads()` at 0, so the refused call has not quietly fetched the package. After the real `download`, the server switches to a signed 0.5.0 release with different bytes, and only then does `install` run with the same `rid`. The installed file must still hold "new program" and not "newer program".

The counters complete that scenario: one manifest request and one download for the whole sequence. With a server whose answers never change, an `install` that fetched everything again would write the same bytes, and the file check could not tell the difference. I sign the newer package properly on purpose. Otherwise a refetch would probably fail on its signature, and the test would report a signature error instead of the wrong package.

The tests remain safe with respect to threads. The new counter is written on the listener's side and read by the test, and both go through `mutex_`, as `downloads_` does. The local `other` server stops and joins its thread in its destructor, so it needs no extra cleanup. Requests to a path without a route do not reach the counting handler, so the number means requests for `/latest.json` and nothing wider. No wait or time limit is needed, since `check()` blocks until it has an answer and the handler counts before it replies.

@@ -23,13 +23,14 @@
 using nlohmann::json;
 
 // A loopback HTTP server answers /latest.json with the set status and manifest, and /pkg with the
-// set package, counting each /pkg request. The mutex lets a test change these answers while the
-// listener thread is serving.
+// set package, counting the requests for each of the two. The mutex lets a test change these
+// answers while the listener thread is serving.
 class ReleaseServer {
  public:
   ReleaseServer() {
     server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++manifest_requests_;
       res.status = status_;
       res.set_content(manifest_, "application/json");
     });
@@ -62,6 +63,11 @@
     manifest_ = std::move(manifest);
     package_ = std::move(package);
   }
+  // Requests for /latest.json, whatever status they were answered with.
+  int manifest_requests() {
+    std::lock_guard lock(mutex_);
+    return manifest_requests_;
+  }
   int downloads() {
     std::lock_guard lock(mutex_);
     return downloads_;
@@ -74,6 +80,7 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string manifest_, package_;
+  int manifest_requests_ = 0;
   int downloads_ = 0;
 };
 
@@ -183,6 +190,8 @@
   // A 204 with an empty body also means no update, and none of these checks fetched the package.
   server.set(204, "");
   EXPECT_FALSE(Updater(options()).check());
+  // Four versions and the 204 answer make five checks, and each of them asked the server.
+  EXPECT_EQ(server.manifest_requests(), 5);
   EXPECT_EQ(server.downloads(), 0);
 }
 
@@ -222,6 +231,38 @@
   EXPECT_EQ(update->endpoint, server.url("/latest.json"));
 }
 
+TEST_F(UpdaterTest, EndpointsAfterAnAnswerAreNotAsked) {
+  // Both servers offer a newer release, so only the order of the endpoints decides.
+  ReleaseServer other;
+  server.set(200, manifest("0.5.0", "x"));
+  other.set(200, manifest("0.6.0", "x"));
+  UpdaterOptions o = options();
+  o.endpoints.push_back(other.url("/latest.json"));
+  auto update = Updater(o).check();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->version, "0.5.0");
+  EXPECT_EQ(update->endpoint, server.url("/latest.json"));
+  EXPECT_EQ(server.manifest_requests(), 1);
+  EXPECT_EQ(other.manifest_requests(), 0);
+}
+
+TEST_F(UpdaterTest, FailingEndpointsAreEachAskedBeforeTheCheckFails) {
+  ReleaseServer other;
+  server.set(500, "oops");
+  other.set(500, "oops");
+  UpdaterOptions o = options();
+  o.endpoints.push_back(other.url("/latest.json"));
+  EXPECT_NE(error_of([&] { Updater(o).check(); }), "<no error>");
+  // No endpoint is skipped; how often a failing one is tried is not judged here.
+  EXPECT_GE(server.manifest_requests(), 1);
+  EXPECT_GE(other.manifest_requests(), 1);
+  // The same endpoints give an update once the second server recovers.
+  other.set(200, manifest("0.6.0", "x"));
+  auto update = Updater(o).check();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->endpoint, other.url("/latest.json"));
+}
+
 TEST_F(UpdaterTest, PlainHttpOnlyToThisMachine) {
   UpdaterOptions o = options();
   // Plain http to a host other than this machine is refused before any request is made.
@@ -277,9 +318,16 @@
               updater_invoke("install", {{"rid", checked["rid"]}}, updater);
             }),
             "the update has not been downloaded");
+  EXPECT_EQ(server.downloads(), 0);
   updater_invoke("download", {{"rid", checked["rid"]}}, updater);
+  // A newer release published now changes nothing: install writes the package downloaded for the
+  // rid and asks the server for neither the manifest nor the package again.
+  const std::string newer = "newer program";
+  server.set(200, manifest("0.5.0", core::base64_encode(signer.sign(newer))), newer);
   updater_invoke("install", {{"rid", checked["rid"]}}, updater);
   EXPECT_EQ(test::read_file(dir.path() / "orvu"), package);
+  EXPECT_EQ(server.manifest_requests(), 1);
+  EXPECT_EQ(server.downloads(), 1);
 }
 
 }  // namespace
